While trying out a sequence in a game with the level editor, the only test key is C, and it refills just player 1's laser gauge. Checking a sequence with the fan shot, with fresh lives or without being hit means playing for it. Please add test keys that work only in an editor game and act on every live ship: F5 fills the gauge, F6 starts the fan shot, F7 brings the lives back up to the starting number, F8 makes the ship blink unhurt. F9 turns debug drawing on and Shift+F9 turns it off. C keeps working as it does.

At present checkKeys does one thing. If C is held and the editor's GUI has not taken it, `players[0]` gets `refillGauge()`. The key event passed to the function is not even named, so no other key can have an effect there, and a second ship never gets anything from it.

That is thin for somebody tuning a sequence. The interesting questions are how a wave plays against the fan shot, whether a late part is survivable, and where the hit boxes sit. Each of these needs a ship in a certain condition, and today that condition has to be earned in play.

The pieces already exist. Player2D offers `refillGauge`, `startFanShot`, `gainLives` and `startBlinking`, and GameState has a `debugDraw_` member that starts as false. That member probably reaches the `debug` argument of the ship and boss draw functions, which I should confirm in the drawing code. So the work is to connect keys to existing operations, not to invent new ship behaviour.

I limit the new keys to `editorMode_`. C works in any game today and has to stay that way, but free lives and protection in a story game would change what a score means. In a story game, F7 therefore does what it does now in this function, which is nothing.

Every key also goes through `keyLeftToPlay`, as C does. The editor has text fields and windows, and a key the GUI has claimed should not change the ships as well. I pass `key.code` to it, which converts to the int it expects.

For the new keys I read the event's code, not the polled keyboard state that the C test uses. With polling, any other key event arriving while F6 is held would trigger the fan shot again. The event names exactly the key it is about, and it also carries the shift state that F9 needs. The C test stays as it is, because changing how it triggers is not part of this request.

Key repeat shapes the rest of the design. A held key can deliver many press events, and I have no stored state here to tell the first from the others. A plain toggle on F9 would flicker, so F9 sets `debugDraw_` to true and Shift+F9 sets it to false. Ten repeated F9 events leave the same result as one.

The same concern rules out one more life per F7 event, since a held key would race towards `MAX_LIVES`. F7 tops the ship up to its starting number instead. Suppose `startingLives` answers 3 and the ship has 1 life: three are wanted, two are missing, and `gainLives(2)` is called once. The next repeated event finds nothing missing and does nothing. A ship that already has 5 lives keeps all 5. Under the present lines the same key press leaves the first ship at 1.

`startingLives` answers 0 for a difficulty outside its table, and a target of 0 would make F7 useless there. Player2D has `REVIVE_DEFAULT_LIVES`, 3, for a ship revived at such a difficulty, so I use the same number as the fallback.

Gaining lives should be heard. `updateExtraLives` already pairs `gainLives(1)` with `SFX_EXTRA_LIFE`, so I put that pair into one small helper that both places call. The threshold path still gives one life and one sound each time, in the same order. F7 plays the sound once however many lives it restores, and stays silent when none are missing.

F8 calls `startBlinking`, which covers `BLINK_TIME`, 2.5 seconds, so pressing or holding the key again renews the protection. I skip a ship whose `invulnerable` flag is set: it is in a hit phase and already safe, and starting a blink in the middle could disturb the timers of that phase. F6 uses `SpecialBonus::FAN_SHOT_TIME`, 10 seconds, so the weapon under test lasts as long as the one a pickup gives.

Only live ships receive anything. A player who is counting down or has given up is handled by the continue screen, and giving that ship lives behind its back could leave the two in disagreement. The loop over `playerCount_` with `isLive(i)` covers one or two players without a special case. F9 belongs to the game and not to a ship, so it is handled before that loop and works even when nobody is live.

I keep the mapping from key to aid separate from the code that applies an aid. The function keys then stand together in one switch, which makes them easy to move if one collides with another shortcut. I picked F5 to F9 because letter keys are more likely to be bound to play; whether the main loop or the default bindings use one of them still has to be checked.

Tests should build an editor game and send key events straight to `checkKeys`. F7 on a ship with one life should reach the starting number and stay there on a second event, and a ship above that number should be untouched. F5 should fill both gauges with two players, F6 should set the fan-shot timer, and F8 should leave an unhit ship blinking. The same events in a story game should change neither ship, and a ship that is out should stay as it was. `checkKeys` should return `StateCode::Stay` in all these cases.

@@ -10,11 +10,14 @@
 #include "gameplay/SceneSwitch.h"
 #include "platform/GamePad.h"
 #include "platform/Input.h"
+#include "play/Bonus.h"
 #include "play/Laser.h"
+#include "play/Player2D.h"
 #include "play/PlayerScore.h"
 #include "play/Scoreboard.h"
 #include "play/SpriteLoading.h"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,22 @@
     case Difficulty::Normal: return 5000000u;
     case Difficulty::Hard: return 10000000u;
     default: return 0u;
+    }
+}
+
+// What the test keys of an editor game do while a sequence is tried out.
+enum class TestAid { None, FullGauge, FanShot, FreshLives, Blink, DebugDrawing };
+
+// The test aid on a key; None for a key without one.
+TestAid testAidOf(sf::Keyboard::Key key)
+{
+    switch (key) {
+    case sf::Keyboard::F5: return TestAid::FullGauge;
+    case sf::Keyboard::F6: return TestAid::FanShot;
+    case sf::Keyboard::F7: return TestAid::FreshLives;
+    case sf::Keyboard::F8: return TestAid::Blink;
+    case sf::Keyboard::F9: return TestAid::DebugDrawing;
+    default: return TestAid::None;
     }
 }
 
@@ -42,6 +61,48 @@
     if (scene::startsShipsOnTheLeft(sceneId))
         return {440.f, 540.f + SECOND_SHIP_APART * static_cast<float>(index)};
     return {960.f + SECOND_SHIP_APART * static_cast<float>(index), 880.f};
+}
+
+// More lives for a ship, with the sound of an extra life.
+void giveLives(Player2D& ship, int count)
+{
+    ship.gainLives(count);
+    soundManager().playSound(SFX_EXTRA_LIFE);
+}
+
+// Brings a ship with fewer lives back up to the number it starts with at the
+// difficulty; a ship with as many or more keeps what it has.
+void topUpLives(Player2D& ship, Difficulty difficulty)
+{
+    const int starting = Player2D::startingLives(difficulty);
+    const int wanted = starting > 0 ? starting : Player2D::REVIVE_DEFAULT_LIVES;
+    const int missing = wanted - ship.lives;
+    if (missing > 0)
+        giveLives(ship, missing);
+}
+
+// Gives one ship a test aid. A key held down repeats: no aid adds up when it
+// is given again, it only starts over.
+void giveTestAid(Player2D& ship, TestAid aid, Difficulty difficulty)
+{
+    switch (aid) {
+    case TestAid::FullGauge:
+        ship.refillGauge();
+        break;
+    case TestAid::FanShot:
+        ship.startFanShot(SpecialBonus::FAN_SHOT_TIME);
+        break;
+    case TestAid::FreshLives:
+        topUpLives(ship, difficulty);
+        break;
+    case TestAid::Blink:
+        if (!ship.invulnerable) // a hit phase runs to its end first
+            ship.startBlinking();
+        break;
+    case TestAid::None:
+    case TestAid::DebugDrawing: // the game's, not a ship's
+        break;
+    }
 }
 
 } // namespace
@@ -161,10 +222,20 @@
 
 void GameState::handleEvent(const sf::Event& event) { passEventToEditor(event); }
 
-StateCode GameState::checkKeys(const sf::Event::KeyEvent&)
+StateCode GameState::checkKeys(const sf::Event::KeyEvent& key)
 {
     if (input::isKeyPressed(sf::Keyboard::C) && keyLeftToPlay(sf::Keyboard::C) && !players.empty())
         players[0]->refillGauge();
+
+    // The test keys belong to the editor game; a story game has none of them.
+    const TestAid aid = editorMode_ && keyLeftToPlay(key.code) ? testAidOf(key.code) : TestAid::None;
+    if (aid == TestAid::DebugDrawing) {
+        debugDraw_ = !key.shift; // on, or off with Shift: a repeating key does not flicker
+    } else if (aid != TestAid::None) {
+        for (int i = 0; i < playerCount_; ++i)
+            if (isLive(i))
+                giveTestAid(*players[i], aid, services_.run.difficulty);
+    }
     return StateCode::Stay;
 }
 
@@ -444,8 +515,7 @@
     for (int i = 0; i < playerCount_; ++i) {
         if (scores[i].lifePoints > threshold) {
             scores[i].lifePoints -= threshold;
-            players[i]->gainLives(1);
-            soundManager().playSound(SFX_EXTRA_LIFE);
+            giveLives(*players[i], 1);
         }
     }
 }
